Several VisitValues tests compare only the values a visit handed over and ignore the status it ended with. The one-by-one reading they are measured against cannot tell the end of a key from an error, so a failed read can pass as a short list. Make these comparisons cover status, order and content on both sides, with a failure message that says what differs. Also cover values added, replaced and deleted within a batch, a batch that fails, and a name and data of exactly the greatest sizes the engine allows.

The tests judge VisitValues by setting what it hands over beside what EnumValue reads, so they are only as strong as that reference and that comparison. Both have a hole. EnumerateAll stops at the first status other than ERROR_SUCCESS and returns the bare list, and its own comment admits that the end of the list and a real error look the same. On the other side, VisitAll keeps the status, but several checks take only its values member and drop the status unseen.

A concrete input shows the first hole. Take a key holding C, B and A, and suppose EnumValue fails with ERROR_BADDB at index 2. The present EnumerateAll returns C and B, exactly as it does for a healthy key of two values. Under the new lines it returns the same two values with status 1009, while a healthy key gives ERROR_SUCCESS, because only ERROR_NO_MORE_ITEMS is turned into success.

The damaged-row loop shows why this matters. It expects EnumerateAll to be empty and says in a comment that EnumValue says the same as the visit. An EnumValue that answered ERROR_NO_MORE_ITEMS at index 0, treating the damaged key as an empty one, would satisfy that check too. With the status kept, that answer becomes ERROR_SUCCESS with no values, and the expected ERROR_BADDB exposes it.

I expect ERROR_BADDB there, not just any failure, because the comments in that loop state the rule: one bad row fails the whole key, and EnumValue says the same. The visit next to it already expects ERROR_BADDB, so the check now says what the comment claims. I keep the check for an empty list as well, since the status alone would allow good values to come out before the error.

The second hole is in the checks on a visit's values alone. The comparison of key K inside the snapshot and the two visits after the one that is cut short are of this kind. If a visit handed over the complete list and then returned an error, those checks would pass. The check on what another process changed has the same gap: it looks at the count and the names C and B, but not at the status.

The simplest repair is to add a status line beside each such check. I prefer to let EnumerateAll return a Visit, the type that already carries a status with a list, and to compare two of them in one function, Same. A new check then cannot forget the status. Throwing, or failing the test inside EnumerateAll, is no alternative, because the damaged keys are meant to fail and the test must see how.

A defaulted comparison on Visit would also work, but its failure output would be poor. As far as I know, GoogleTest prints a struct without a printer as raw bytes, which says nothing about which value is wrong. Same therefore returns an AssertionResult that gives both statuses, or the index of the first differing value and whether its name, type or data differs, with the sizes. If one list is a prefix of the other, it gives the two counts.

Where the values come from matters as much as what they are. VisitValues reads values the engine does not hold straight from the file and does not keep them, while EnumValue probably loads them. So ExpectReadsGive visits first, then reads one by one, then visits again, and all three must give the same expected reading. After a Reopen the first visit has to go to the file, and the last one most likely runs from memory.

I deliberately do not use that helper in the loop over visiting orders. Those orders repeat keys and jump about to exercise the pass over the file inside one snapshot, and calling EnumValue between visits could bring the values into memory and hide a mistake. The loop keeps to plain visits compared through Same. The reference lists are still read before the first reopening, and each one now has its status and its exact count checked, 0 for keys 3, 4 and 9 and k % 4 + 1 for the rest.

The check after the other process adds New to key 5 can say more as well. It now requires that EnumValue agrees with the visit, and that the list without New equals the earlier reference for key 5. A visit that found New but damaged or reordered the two older values would have passed on the count and the first name alone.

The batch coverage is thin in one respect: the existing batch only adds D and looks at the count. A batch can also replace and delete, and a replaced value must keep its index and its spelling. Starting from C, B and A, the new case sets lower-case a to type 4 with the bytes 9 and 9, deletes B and adds D. The expected reading is D, C and A, with A still the oldest and still in upper case.

The same changes are then made in a batch whose body returns ERROR_WRITE_FAULT. RunBatch promises that none of them lands, so both ways of reading must give C, B and A again through a handle opened before the batch. I run this once with the registry that wrote the values and once after a Reopen, because discarding changes to values held in memory and to values first loaded inside the batch may take different paths. Only after that does a batch succeed, and its result is read once more from the reopened file.

For this case I use SetValue with explicit bytes instead of SetString. The expected lists can then be written out in full and do not depend on how SetString encodes its text, nor on EnumValue being right. That matters here, since a list taken from EnumValue inside the batch could share a mistake with the visit.

The last gap is at the limits. The largest data the comparison with EnumValue holds today is 70000 bytes, with a name of 300 units. The new case uses a name of kEngineMaxNameUnits, which is 16383, and data of kEngineMaxDataBytes, which is 1048576, and both must be accepted because only sizes beyond the limits are refused. The data follows a pattern of period 251, so a shifted or repeated chunk shows, and a small value on each side shows whether the large one disturbs its neighbours.

@@ -52,9 +52,10 @@
     return visit;
 }
 
-// The same values read one by one with EnumValue.
-std::vector<Seen> EnumerateAll(DeviceRegistry& registry, KeyHandle key) {
-    std::vector<Seen> values;
+// The same values read one by one with EnumValue, given in the form of a visit: the status is
+// ERROR_SUCCESS when the list was read to its end, and otherwise the error that cut it short.
+Visit EnumerateAll(DeviceRegistry& registry, KeyHandle key) {
+    Visit listed;
     // The extra unit leaves room for the terminating NUL behind a name of the greatest length.
     std::vector<char16_t> name(kEngineMaxNameUnits + 1);
     std::vector<std::uint8_t> data(kEngineMaxDataBytes);
@@ -65,16 +66,57 @@
         auto units = static_cast<std::uint32_t>(name.size());
         auto bytes = static_cast<std::uint32_t>(data.size());
         std::uint32_t type = 0;
-        // The end of the list and a real error look the same here: both return what was read so
-        // far. Tests that use the result as a reference therefore check its size somewhere, or an
-        // early error could pass as a short list.
-        if (registry.EnumValue(key, index, name.data(), &units, &type, data.data(), &bytes) !=
-            ERROR_SUCCESS) {
-            return values;
-        }
-        values.push_back({std::u16string(name.data(), units), type,
-                          std::vector<std::uint8_t>(data.begin(), data.begin() + bytes)});
-    }
+        listed.status =
+            registry.EnumValue(key, index, name.data(), &units, &type, data.data(), &bytes);
+        // Running past the last index is how a complete reading ends, so it counts as success.
+        if (listed.status == ERROR_NO_MORE_ITEMS) {
+            listed.status = ERROR_SUCCESS;
+            return listed;
+        }
+        if (listed.status != ERROR_SUCCESS) {
+            return listed;
+        }
+        listed.values.push_back({std::u16string(name.data(), units), type,
+                                 std::vector<std::uint8_t>(data.begin(), data.begin() + bytes)});
+    }
+}
+
+// Whether two readings of a key ended with the same status and gave the same values in the same
+// order. The message names the first value that differs instead of printing its bytes, which may
+// be a megabyte.
+::testing::AssertionResult Same(const Visit& got, const Visit& expected) {
+    if (got.status != expected.status) {
+        return ::testing::AssertionFailure()
+               << "status " << got.status << " after " << got.values.size()
+               << " values, expected status " << expected.status;
+    }
+    for (std::size_t i = 0; i < got.values.size() && i < expected.values.size(); ++i) {
+        const Seen& a = got.values[i];
+        const Seen& b = expected.values[i];
+        if (!(a == b)) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " has another "
+                   << (a.name != b.name ? "name" : a.type != b.type ? "type" : "data") << ": "
+                   << a.name.size() << " units, type " << a.type << ", " << a.data.size()
+                   << " bytes; expected " << b.name.size() << " units, type " << b.type << ", "
+                   << b.data.size() << " bytes";
+        }
+    }
+    if (got.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << got.values.size() << " values, expected " << expected.values.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Visits the key, reads it one by one and visits it again. The first visit has to go to the file
+// when the engine does not hold the values yet; EnumValue may have loaded them for the second.
+void ExpectReadsGive(DeviceRegistry& registry, KeyHandle key, const Visit& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Same(VisitAll(registry, key), expected)) << "first visit";
+    EXPECT_TRUE(Same(EnumerateAll(registry, key), expected)) << "one by one";
+    EXPECT_TRUE(Same(VisitAll(registry, key), expected)) << "second visit";
 }
 
 class EngineVisitValues : public testing::RegistryFileTest {};
@@ -94,37 +136,32 @@
     // The order is the empty name, the long name, then first. Setting FIRST found the value
     // regardless of case and replaced its data, but it kept the old spelling and its place as the
     // oldest.
-    const std::vector<Seen> expected = EnumerateAll(Registry(), made);
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(expected[0].name, u"");
-    EXPECT_EQ(expected[1].data, big);
-    EXPECT_EQ(expected[2].name, u"first");
-    const Visit inMemory = VisitAll(Registry(), made);
-    EXPECT_EQ(inMemory.status, ERROR_SUCCESS);
-    EXPECT_EQ(inMemory.values, expected);
+    const Visit expected = EnumerateAll(Registry(), made);
+    ASSERT_EQ(expected.status, ERROR_SUCCESS);
+    ASSERT_EQ(expected.values.size(), 3u);
+    EXPECT_EQ(expected.values[0].name, u"");
+    EXPECT_EQ(expected.values[1].data, big);
+    EXPECT_EQ(expected.values[2].name, u"first");
+    EXPECT_TRUE(Same(VisitAll(Registry(), made), expected));
 
     // Drops what the engine held, so the next visit is the first to ask for these values and must
     // read them from the file.
     Reopen();
     const KeyHandle key = Open(u"K");
-    const Visit fromFile = VisitAll(Registry(), key);
-    EXPECT_EQ(fromFile.status, ERROR_SUCCESS);
-    EXPECT_EQ(fromFile.values, expected);
+    ExpectReadsGive(Registry(), key, expected, "after reopening");
     // Inside a snapshot, and for a key without values.
     Reopen();
-    // The registry was reopened again because the visit before may have left the values in memory,
+    // The registry was reopened again because the reads before may have left the values in memory,
     // and the snapshot should also start from the file.
     EXPECT_EQ(Registry().RunSnapshot([&] {
-        EXPECT_EQ(VisitAll(Registry(), Open(u"K")).values, expected);
-        const Visit none = VisitAll(Registry(), Open(u"Empty"));
-        EXPECT_EQ(none.status, ERROR_SUCCESS);
-        EXPECT_TRUE(none.values.empty());
+        ExpectReadsGive(Registry(), Open(u"K"), expected, "in a snapshot");
+        ExpectReadsGive(Registry(), Open(u"Empty"), Visit{}, "without values");
         return ERROR_SUCCESS;
     }),
               ERROR_SUCCESS);
     // Reading one by one after the visit must still give the same list, so the visit left the
     // engine's view of the key intact.
-    EXPECT_EQ(EnumerateAll(Registry(), Open(u"K")), expected);
+    EXPECT_TRUE(Same(EnumerateAll(Registry(), Open(u"K")), expected));
 }
 
 TEST_F(EngineVisitValues, SeesABatchsOwnChangesAndOtherProcessesChangesMadeBefore) {
@@ -149,9 +186,11 @@
     ASSERT_EQ(report, "done");
     const Visit afterOther = VisitAll(Registry(), key);
     // A was deleted and C added, which leaves C and B, newest first.
+    EXPECT_EQ(afterOther.status, ERROR_SUCCESS);
     ASSERT_EQ(afterOther.values.size(), 2u);
     EXPECT_EQ(afterOther.values[0].name, u"C");
     EXPECT_EQ(afterOther.values[1].name, u"B");
+    EXPECT_TRUE(Same(EnumerateAll(Registry(), key), afterOther));
 
     Reopen();
     // After the reopening, K is first read inside the batch. D joins C and B, so the visit must
@@ -162,6 +201,7 @@
         const Visit changed = VisitAll(Registry(), inBatch);
         EXPECT_EQ(changed.status, ERROR_SUCCESS);
         EXPECT_EQ(changed.values.size(), 3u);
+        EXPECT_TRUE(Same(EnumerateAll(Registry(), inBatch), changed));
         // Not even a batch may change the registry from inside a visit.
         EXPECT_EQ(Registry().VisitValues(
                       inBatch,
@@ -174,6 +214,77 @@
         return ERROR_SUCCESS;
     }),
               ERROR_SUCCESS);
+}
+
+// A batch shows what it added, replaced and deleted to both ways of reading, and a batch that
+// fails leaves neither of them with any of it.
+TEST_F(EngineVisitValues, FollowsEachKindOfChangeInABatchAndDropsThoseOfAFailedOne) {
+    const KeyHandle made = Create(u"K");
+    // Plain bytes rather than strings, so that the lists below can be written out in full.
+    const auto set = [&](KeyHandle key, std::u16string_view name, std::uint32_t type,
+                         const std::vector<std::uint8_t>& data) {
+        return Registry().SetValue(key, name, type, data.data(),
+                                   static_cast<std::uint32_t>(data.size()));
+    };
+    ASSERT_EQ(set(made, u"A", 3, {1}), ERROR_SUCCESS);
+    ASSERT_EQ(set(made, u"B", 3, {2, 2}), ERROR_SUCCESS);
+    ASSERT_EQ(set(made, u"C", 3, {3, 3, 3}), ERROR_SUCCESS);
+    const Visit before{ERROR_SUCCESS,
+                       {{u"C", 3, {3, 3, 3}}, {u"B", 3, {2, 2}}, {u"A", 3, {1}}}};
+    // A gets a new type and new data, but keeps its spelling and its place as the oldest.
+    const Visit after{ERROR_SUCCESS, {{u"D", 3, {4}}, {u"C", 3, {3, 3, 3}}, {u"A", 4, {9, 9}}}};
+    const auto change = [&](KeyHandle key) {
+        EXPECT_EQ(set(key, u"a", 4, {9, 9}), ERROR_SUCCESS);
+        EXPECT_EQ(Registry().DeleteValue(key, u"B"), ERROR_SUCCESS);
+        EXPECT_EQ(set(key, u"D", 3, {4}), ERROR_SUCCESS);
+        ExpectReadsGive(Registry(), key, after, "inside the batch");
+    };
+    // First with the registry that wrote the values, then with one that has not read them yet.
+    for (const bool fresh : {false, true}) {
+        if (fresh) {
+            Reopen();
+        }
+        const KeyHandle key = Open(u"K");
+        EXPECT_EQ(Registry().RunBatch([&] {
+            change(key);
+            return ERROR_WRITE_FAULT;
+        }),
+                  ERROR_WRITE_FAULT);
+        ExpectReadsGive(Registry(), key, before, "after the failed batch");
+    }
+    const KeyHandle key = Open(u"K");
+    EXPECT_EQ(Registry().RunBatch([&] {
+        change(key);
+        return ERROR_SUCCESS;
+    }),
+              ERROR_SUCCESS);
+    ExpectReadsGive(Registry(), key, after, "after the batch");
+    Reopen();
+    ExpectReadsGive(Registry(), Open(u"K"), after, "after the batch, from the file");
+}
+
+// The longest name and the largest data the engine takes arrive whole, and the small values on
+// either side of them are not disturbed.
+TEST_F(EngineVisitValues, GivesAValueOfTheGreatestSizesWhole) {
+    const KeyHandle made = Create(u"K");
+    // A pattern whose period is no power of two, so that a shifted or repeated piece shows.
+    std::vector<std::uint8_t> data(kEngineMaxDataBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Visit expected{ERROR_SUCCESS,
+                         {{u"newer", 3, {2}},
+                          {std::u16string(kEngineMaxNameUnits, u'n'), 3, data},
+                          {u"older", 3, {1}}}};
+    // Written from the back, since the list has the newest first.
+    for (auto value = expected.values.rbegin(); value != expected.values.rend(); ++value) {
+        ASSERT_EQ(Registry().SetValue(made, value->name, value->type, value->data.data(),
+                                      static_cast<std::uint32_t>(value->data.size())),
+                  ERROR_SUCCESS);
+    }
+    ExpectReadsGive(Registry(), made, expected, "as written");
+    Reopen();
+    ExpectReadsGive(Registry(), Open(u"K"), expected, "from the file");
 }
 
 // A walk inside a snapshot reads the values of keys visited from newer to older in one pass
@@ -195,15 +306,17 @@
     const auto keyName = [](int k) {
         return u"K" + std::u16string(1, static_cast<char16_t>(u'a' + k));
     };
-    std::vector<std::vector<Seen>> expected;
+    std::vector<Visit> expected;
     for (int k = 0; k < kKeys; ++k) {
         // The reference lists are read while the registry that created the keys is still open,
         // before the first reopening.
         expected.push_back(EnumerateAll(Registry(), Open(keyName(k))));
-    }
-    // Guards the reference itself: if EnumValue failed, the lists would be short and the
-    // comparisons below would mean little.
-    ASSERT_EQ(expected[2].size(), 3u);
+        // Guards the reference itself: with a failed or short list the comparisons below would
+        // mean little.
+        const std::size_t count = k == 3 || k == 4 || k == 9 ? 0 : k % 4 + 1;
+        ASSERT_EQ(expected.back().status, ERROR_SUCCESS) << "key " << k;
+        ASSERT_EQ(expected.back().values.size(), count) << "key " << k;
+    }
     const std::vector<std::vector<int>> orders = {
         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // newest first, as a loaded tree lists them
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -221,9 +334,8 @@
         }
         EXPECT_EQ(Registry().RunSnapshot([&] {
             for (const int k : order) {
-                const Visit visit = VisitAll(Registry(), keys[k]);
-                EXPECT_EQ(visit.status, ERROR_SUCCESS);
-                EXPECT_EQ(visit.values, expected[k]) << "key " << k;
+                // Visits alone: EnumValue in between could load the values into memory.
+                EXPECT_TRUE(Same(VisitAll(Registry(), keys[k]), expected[k])) << "key " << k;
             }
             // Cut short after one value, then the next key down and the same key again.
             int calls = 0;
@@ -237,8 +349,8 @@
                           }),
                       ERROR_WRITE_FAULT);
             EXPECT_EQ(calls, 1);
-            EXPECT_EQ(VisitAll(Registry(), keys[5]).values, expected[5]);
-            EXPECT_EQ(VisitAll(Registry(), keys[6]).values, expected[6]);
+            EXPECT_TRUE(Same(VisitAll(Registry(), keys[5]), expected[5]));
+            EXPECT_TRUE(Same(VisitAll(Registry(), keys[6]), expected[6]));
             return ERROR_SUCCESS;
         }),
                   ERROR_SUCCESS);
@@ -258,10 +370,14 @@
     EXPECT_EQ(Registry().RunSnapshot([&] {
         // Key 6 is visited before key 5, from newer to older, which is the order that one pass
         // over the file serves. Key 5 had 2 values and now has 3, with New in front as the newest.
-        EXPECT_EQ(VisitAll(Registry(), six).values, expected[6]);
-        const Visit changed = VisitAll(Registry(), five);
-        EXPECT_EQ(changed.values.size(), expected[5].size() + 1);
+        EXPECT_TRUE(Same(VisitAll(Registry(), six), expected[6]));
+        Visit changed = VisitAll(Registry(), five);
+        EXPECT_TRUE(Same(EnumerateAll(Registry(), five), changed));
+        EXPECT_EQ(changed.values.size(), expected[5].values.size() + 1);
         EXPECT_EQ(changed.values.front().name, u"New");
+        // Without New, key 5 is what it was before.
+        changed.values.erase(changed.values.begin());
+        EXPECT_TRUE(Same(changed, expected[5]));
         return ERROR_SUCCESS;
     }),
               ERROR_SUCCESS);
@@ -321,7 +437,10 @@
         // Takes New away again, so that the second round also starts with O as the one value of
         // Other.
         EXPECT_EQ(r.DeleteValue(other, u"New"), ERROR_SUCCESS);
-        EXPECT_EQ(VisitAll(r, key).values.size(), 3u);
+        const Visit again = VisitAll(r, key);
+        EXPECT_EQ(again.status, ERROR_SUCCESS);
+        EXPECT_EQ(again.values.size(), 3u);
+        EXPECT_TRUE(Same(EnumerateAll(r, key), again));
     }
 }
 
@@ -379,13 +498,16 @@
     for (const char16_t* name : {u"OddName", u"Twice", u"Huge", u"Text", u"Crowd"}) {
         EXPECT_EQ(VisitAll(Registry(), Open(name)).status, ERROR_BADDB)
             << std::string(name, name + std::char_traits<char16_t>::length(name));
-        // EnumValue says the same.
-        EXPECT_TRUE(EnumerateAll(Registry(), Open(name)).empty());
+        // EnumValue says the same, and says it before it gives any value.
+        const Visit listed = EnumerateAll(Registry(), Open(name));
+        EXPECT_EQ(listed.status, ERROR_BADDB);
+        EXPECT_TRUE(listed.values.empty());
     }
     // Damage in the other keys must not spread: Fine still hands over both of its values.
     const Visit fine = VisitAll(Registry(), Open(u"Fine"));
     EXPECT_EQ(fine.status, ERROR_SUCCESS);
     EXPECT_EQ(fine.values.size(), 2u);
+    EXPECT_TRUE(Same(EnumerateAll(Registry(), Open(u"Fine")), fine));
 }
 
 }  // namespace
